The run-file import benchmark reports one figure, the CPU time of importing enciphered protocols over that of plain ones. A slowdown in the work that both kinds share does not raise that ratio and can even lower it, so the import can become much slower while the figure still holds its limit. Please also print what one enciphered file and one plain file cost, in milliseconds of CPU time, next to the ratio and wherever the figures are collected. These two costs depend on the machine, so they are for information and must not fail the program. The ratio and its limit of 1.5 stay.

The benchmark passes three lambdas to inTurns, one that imports the enciphered files, one that imports the plain files and one that restores the installation before each side, and main asks for a single figure, the counter named ratio with a limit of 1.5. That figure answers how much dearer the enciphered layer makes an import. It does not answer how dear an import is, and nothing else that main requests does either.

The gap follows from the arithmetic of a quotient. Both sides call the same importFiles, so they probably share most of their work: reading sections, writing the actual-value file and storing the run. When that shared work slows down, numerator and denominator grow together. If they grow by the same factor, the ratio does not move. If they grow by the same amount, the ratio moves towards 1, which looks like an improvement.

Take invented values. Suppose 1,000 plain files need 2.0 s of CPU time and 1,000 enciphered ones 2.4 s, so the ratio is 1.2. Now the store gets slower and adds 1.0 s to each side, which gives 3.0 s and 3.4 s. Under the present lines the only figure falls from 1.2 to about 1.13 and holds its limit of 1.5. Under the new lines the plain cost also goes from 2.0 ms to 3.0 ms per file and the enciphered cost from 2.4 ms to 3.4 ms, so someone who compares two runs on one machine sees the loss.

I measure inside importedAll, directly around the call of importFiles. inTurns keeps its seconds in a local array and hands out only the ratio, and it is a shared header that other benchmarks may use, so I leave it alone. Measuring in the lambdas would also work, but it would put the status loop on the clock. With the clock around importFiles the cost is that of the import itself, and the check of each status stays outside it. The ratio still covers the whole of importedAll as it does today, so the quotient of the two new costs can differ from it very slightly.

The clock is threadCpuSeconds, the same one inTurns uses. The comment above BM_ImportInTurns already states that the import runs on the calling thread alone, so the CPU time of that thread is the right quantity here too. InTurns.h brings the function in indirectly, but since this code now calls it by name I include ThreadCpuTime.h directly, and likewise the standard optional header for std::nullopt.

A small class, TImportCost, collects seconds and files for one kind over the turns and sets a counter with the milliseconds per file. It counts files from the size of the list it is given, so the result stays correct if somebody changes how many protocols are written. Two objects live in BM_ImportInTurns and start empty on each call of the function, so one repetition does not leak into the next. With repetitions, the reporter takes the median of a counter in the same way as it does for ratio.

The case to watch is a run in which one side never imports. If restoring the installation fails before the first side, inTurns ends the loop with an error and both costs are empty. Dividing by a file count of zero would then give a value that is not a number, so show sets no counter when nothing was imported. If a file is refused, the time of that import has already been added, but importedAll then calls SkipWithError, and the reporter fails every figure of a benchmark that ended in an error. No cost from a half-failed import is therefore presented as a good one.

Neither cost gets a limit. The ratio compares two sides that ran in turns on the same machine, whereas an absolute time in milliseconds depends on that machine, and any number I chose would be wrong elsewhere. counterFigure accepts an empty limit for this purpose, and such a figure is only shown. The exit code therefore still depends on the ratio's limit and on whether the benchmark ended in an error.

The counter names have to agree between the benchmark and main, and a typing mistake in one of them would only show when the program runs. I define both names once as constants and use them in both places. The literal ratio stays, because inTurns sets that name itself. The output gains two counters in the console table and two figures after it, and a file named by QUORLANE_BENCH_FIGURES gains two lines. The summary script probably copes with a missing limit, since the reporter already provides for it, but that still has to be checked.

There is no unit test to extend here, because the benchmark is its own check. A run should show three figures, with the ratio figure under its present label. The enciphered cost divided by the plain cost should come out close to the ratio, though not exactly equal, because each counter has its own median. The comment at the head of the file speaks only of the ratio, so it has to name the two costs as well.

@@ -1,12 +1,14 @@
 // The run-file import of 1,000 enciphered run protocols in turns with the same 1,000 runs
 // as plain protocols, each stored with its actual-value file into the installed program's
-// database, by CPU time; the ratio is printed at the end.  The installation and the
-// protocols lie in a memory-backed folder, so that no sync of a busy disk weighs in.  Every
-// side starts from the database and the data folder as the installation left them, and
-// every file must be imported.
+// database, by CPU time.  The ratio is printed at the end, and with it the milliseconds
+// that one file of each kind costs: what slows both sides alike does not raise the ratio.
+// The installation and the protocols lie in a memory-backed folder, so that no sync of a
+// busy disk weighs in.  Every side starts from the database and the data folder as the
+// installation left them, and every file must be imported.
 #include "FigureReporterClass.h"
 #include "InTurns.h"
 #include "MemoryFolder.h"
+#include "ThreadCpuTime.h"
 #include "comm/AsciiImportHandlerClass.h"
 #include "data/InstallationSettingsClass.h"
 #include "data/ProgramErrorHandlerClass.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -180,10 +183,39 @@
     return false;
 }
 
-// The first file refused names the error.
-bool importedAll(benchmark::State& state, const QStringList& files)
-{
+// The counters of what one file costs, named alike by the benchmark and by its figures.
+constexpr const char* encipheredCostCounter = "enciphered_ms";
+constexpr const char* plainCostCounter = "plain_ms";
+
+// The CPU time that the import of one kind of files takes, over all turns of a repetition.
+class TImportCost
+{
+public:
+    void add(double importSeconds, qsizetype importedFiles)
+    {
+        seconds += importSeconds;
+        files += importedFiles;
+    }
+
+    // Milliseconds per file; no counter when an error came before the first import.
+    void show(benchmark::State& state, const char* counter) const
+    {
+        if (files > 0)
+            state.counters[counter] = seconds * 1000 / double(files);
+    }
+
+private:
+    double seconds = 0;
+    qsizetype files = 0;
+};
+
+// The first file refused names the error.  The cost is that of the import alone, without
+// the look at the statuses.
+bool importedAll(benchmark::State& state, const QStringList& files, TImportCost& cost)
+{
+    const double start = threadCpuSeconds();
     AsciiImportHandler->importFiles(files);
+    cost.add(threadCpuSeconds() - start, files.size());
     for (int i = 0; i < files.size(); ++i) {
         if (const qint32 status = AsciiImportHandler->getImportStatus(i); status != 0) {
             const std::string refused =
@@ -202,10 +234,15 @@
         state.SkipWithError("the program did not boot");
         return;
     }
+    TImportCost enciphered;
+    TImportCost plain;
     inTurns(
-        state, [&state](std::int64_t) { return importedAll(state, program().encipheredFiles); },
-        [&state](std::int64_t) { return importedAll(state, program().plainFiles); },
+        state,
+        [&](std::int64_t) { return importedAll(state, program().encipheredFiles, enciphered); },
+        [&](std::int64_t) { return importedAll(state, program().plainFiles, plain); },
         [&state] { return restored(state); });
+    enciphered.show(state, encipheredCostCounter);
+    plain.show(state, plainCostCounter);
 }
 
 } // namespace
@@ -222,7 +259,12 @@
     QApplication application(argc, argv);
     const auto installed = std::make_unique<TInstalledProgram>();
     installedProgram = installed.get();
+    // The costs of one file depend on the machine: they are shown without a limit.
     return runBenchmarksWithFigures(
         argc, argv,
-        {counterFigure("import 1,000 files: enciphered / plain", "BM_ImportInTurns", "ratio", 1.5)});
-}
+        {counterFigure("import 1,000 files: enciphered / plain", "BM_ImportInTurns", "ratio", 1.5),
+         counterFigure("import one enciphered file: CPU ms", "BM_ImportInTurns", encipheredCostCounter,
+                       std::nullopt),
+         counterFigure("import one plain file: CPU ms", "BM_ImportInTurns", plainCostCounter,
+                       std::nullopt)});
+}
